A node that places another template can change only the placed object's name, tag, layer, active flag and pose. To give one placed Hat a faster Spinner, an author has to copy the whole template. Let such a node carry an `overrides` list. Each item names a component `type`, optionally the object holding it as a path in `at` (by default the placed root), and just the fields or `enabled` flag to change. References written there resolve in the file that writes them. Faulty, repeated or misplaced overrides are reported and skipped. Existing content must build as before, except that a placed template whose own root cannot be built is now left out instead of crashing.

A node with a template path takes its content from the other template and contributes only its own header. `CompileNode` enforces this: when such a node also has components or children, it reports that a placed template takes none of its own and clears both lists. `BuildPlaced` then builds the other template and calls `ApplyHeader` with `onlyOverrides` set, so the header is the only thing that can differ between two placements.

That is too little for ordinary content work. If a Hat template has a Spinner with speed 90 and one character needs speed 120, the only way today is a second template that repeats everything else. Any later change to the Hat then has to be made twice.

I want a separate key, `overrides`, and I do not want to give `components` a second meaning on a placed node. In the present format, `components` means "create these", and on a placed node it is a reported mistake with its own message. Reusing it would make that mistake silently valid, and a reader of the JSON could not tell creation from modification. The separate key keeps the old message and the old clearing of both lists exactly as they are.

The items have the same shape as component entries: an object with a "type" string, an optional "enabled" flag and the fields beside them. The parsing for that sits inline in `CompileNode`, so I move it into `CompileEntries` and call it for both lists. The messages, the order of the checks and the rule that a bad item is skipped while the rest are still read all carry over, so a "components" list compiles to the same entries and the same errors as before.

The compiled entries need a place to live, and the node type should not have to change. A placed node's `components` vector is always empty once the placed-template check has run, because either both lists were empty already or they have just been cleared. `CompileOverrides` runs after that check and fills the vector with override entries. A node without a template never reaches that point: its `overrides` key is reported, the function returns, and the node's own components are untouched.

When overrides are applied, each one is read into a component that already holds the template's values. This works because `JsonReader` keeps the present value of a field whose key is missing. The same mechanism that fills a fresh component therefore changes just the named fields of an existing one, and I need no merging of JSON objects. Merging the JSON before the build would need a copy of the compiled entries for each placement, and it could not reach an object deeper in the tree without a path search over nodes that may themselves be placed.

The `enabled` flag needs more care than the fields. An entry's `enabled` member is true by default, which is right for a new component. For an override that default would switch on a component that the template had deliberately disabled. `ApplyOverrides` therefore looks at the JSON and calls `SetEnabled` only when the key is there and is a boolean. A non-boolean value is already reported during compiling and leaves the flag alone.

References raise the question of which tree they belong to. The nested builder `inner` has resolved the placed template's own references against that template's root before any override is applied. An override is written in the outer file, so its paths should start from the outer file's root, or from a scene root's name in a scene. This follows if the outer builder reads the entry, because the reference then lands in the outer `_pending` and waits for the outer tree. It also lets a placed object point at something outside its own template.

That choice brings a hazard. A pending entry holds a pointer to a `Ref` inside a component, and a field can be a vector of refs. If two items overrode the same component, the second read could resize that vector and leave the first item's pointers dangling. I therefore remember which components this node has already overridden, and I report and skip a repeat. The comparison uses the component pointer and not the path text, because a missing `at` and an `at` of "." name the same object. The comment on `_pending` should state this rule too.

Take a file Runner.json whose first child is `{"template": "Templates/Hat", "overrides": [{"type": "Spinner", "speed": 120}]}`, with speed 90 in the Hat. Under the present code, "overrides" is neither a header field nor among the ignored keys, so the header reader probably reports it as an unknown field, and the Hat is built with speed 90. Under the new code the item gets the field path "children[0].overrides[0]", its object path becomes ".", the Spinner on the Hat's root is found, and its speed becomes 120 while its other fields keep their values.

If the same item also has `"at": "Brim"` and the Hat has no such object, the result is the line "Runner.json: children[0].overrides[0].at: no object at path 'Brim'", and the Spinner stays at 90. The file label is the outer file, since the mistake is there. When the object exists but lacks the component, the message points at ".type" instead. An `at` that is not a string is caught during compiling, so `OverridePath` can read it without a type check of its own.

Applying overrides also makes me look at what `inner.Build` may return. If the placed template's root itself places a template that is missing or nested too deep, the result is null. Today `BuildPlaced` goes on to `ApplyHeader(*go, ...)` and dereferences that null pointer. `ApplyOverrides` would do the same, so I return null straight after the nested build. The inner builder shares `_errors`, so the cause has already been recorded.

Some limits are deliberate. Only the first component of a type on the addressed object is matched, which is also how references pick a component. "type", "enabled" and "at" are reserved in an override item, so a component field called "at" could not be set independently there. I have not checked whether any registered component has such a field. A vector field named in an override is probably replaced as a whole, because the reader resizes it to match the data.

Tests should cover a field override that leaves the other fields alone, an `at` path into a child, and a disabled component that stays disabled when only a field is overridden. They should also cover a reference from an override to an object of the outer tree, and the messages for a wrong path, a missing component, a repeated component and `overrides` on a node without a template. One more case should place a template whose root places a missing template, and expect an error and no object. The existing check that a placed node may not have its own "components" should keep passing unchanged.

@@ -1,6 +1,8 @@
 // Turns template and scene JSON into live objects. A template is compiled once when loaded
 // (node headers checked, component types looked up); each Instantiate then builds objects,
-// reads component fields through reflection, resolves in-tree references and wakes the tree.
+// reads component fields through reflection, resolves in-tree references and wakes the tree. A
+// node that places another template may also override fields of that template's components.
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -24,6 +26,14 @@
 // empty prefix, the root, gives just "layer".
 std::string Join(const std::string& prefix, const std::string& key) {
     return prefix.empty() ? key : prefix + "." + key;
+}
+
+// The object an override item is for, as a path below the placed template's root. "." is the root
+// itself, as in Ref fields, and is also what a missing or empty "at" means. CompileOverrides has
+// made sure that "at" is a string.
+std::string OverridePath(const nlohmann::json& item) {
+    const std::string at = item.value("at", std::string());
+    return at.empty() ? std::string(".") : at;
 }
 
 // Fields handled by the template format itself, beside a node's or a component's own.
@@ -50,6 +60,70 @@
     v.Field("template", templatePath);
 }
 
+// Reads a list of component objects, a node's "components" or a placed node's "overrides", into
+// entries. A faulty item is reported and left out, and the items after it are still read.
+static void CompileEntries(const nlohmann::json& list, const std::string& file, const std::string& listPath,
+                           std::vector<TemplateNode::ComponentEntry>& entries, std::vector<std::string>& errors) {
+    if (!list.is_array()) {
+        errors.push_back(file + ": " + listPath + ": expected an array of components");
+        return;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& c = list[i];
+        const std::string cPath = listPath + "[" + std::to_string(i) + "]";
+        // The order matters: contains and the const operator[] are only meaningful once c is known
+        // to be an object that has the key.
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            errors.push_back(file + ": " + cPath + ": expected an object with a \"type\" string");
+            continue;
+        }
+        TemplateNode::ComponentEntry entry;
+        entry.type = c["type"].get<std::string>();
+        entry.fieldPath = cPath;
+        // An unknown type is dropped here, so the build step does not report it a second time.
+        if (!ComponentRegistry::Has(entry.type)) {
+            errors.push_back(file + ": " + cPath + ".type: unknown component type '" + entry.type + "'");
+            continue;
+        }
+        // When the value is not a boolean the entry keeps its default and is still used.
+        if (auto e = c.find("enabled"); e != c.end()) {
+            if (e->is_boolean()) {
+                entry.enabled = e->get<bool>();
+            } else {
+                errors.push_back(file + ": " + cPath + ".enabled: expected true or false");
+            }
+        }
+        // The whole object is kept, "type" and "enabled" included, because each build reads the
+        // fields again into a new component. The builder tells the reader which keys to ignore.
+        entry.fields = c;
+        entries.push_back(std::move(entry));
+    }
+}
+
+// Reads the "overrides" of a placed node into node.components, which such a node does not use
+// otherwise: BuildPlaced applies these entries to existing components and creates none. Must run
+// after the node's own lists have been checked and dropped.
+static void CompileOverrides(const nlohmann::json& json, const std::string& file, const std::string& path,
+                             TemplateNode& node, std::vector<std::string>& errors) {
+    auto it = json.find("overrides");
+    if (it == json.end()) return;
+    const std::string listPath = Join(path, "overrides");
+    if (node.templatePath.empty()) {
+        errors.push_back(file + ": " + listPath + ": only a node with a \"template\" takes overrides");
+        return;
+    }
+    std::vector<TemplateNode::ComponentEntry> entries;
+    CompileEntries(*it, file, listPath, entries, errors);
+    for (auto& entry : entries) {
+        auto at = entry.fields.find("at");
+        if (at != entry.fields.end() && !at->is_string()) {
+            errors.push_back(file + ": " + entry.fieldPath + ".at: expected an object path string");
+            continue;
+        }
+        node.components.push_back(std::move(entry));
+    }
+}
+
 // Fills node from json and recurses into its children. Problems are appended to errors and
 // compiling goes on, so one pass reports as many as it can. A value that is not an object leaves
 // the node with its defaults.
@@ -70,10 +144,10 @@
     for (const auto& [key, bit] : kOverrideKeys) {
         if (json.contains(key)) node.overrides |= bit;
     }
-    // The two lists are named as ignored because they are read by hand below; they are not header
-    // fields.
+    // The three lists are named as ignored because they are read by hand below; they are not
+    // header fields.
     ReadFieldsInto(json, [&](FieldVisitor& v) { node.Fields(v); }, file, path, errors, nullptr,
-                   Ignoring({"components", "children"}));
+                   Ignoring({"components", "children", "overrides"}));
     // The same range SetLayer accepts, checked here so the message carries the file and field
     // path. A layer of 32 is reported and becomes 0.
     if (node.layer < 0 || node.layer > 31) {
@@ -82,44 +156,7 @@
     }
 
     if (auto it = json.find("components"); it != json.end()) {
-        const std::string listPath = Join(path, "components");
-        if (!it->is_array()) {
-            errors.push_back(file + ": " + listPath + ": expected an array of components");
-        } else {
-            for (size_t i = 0; i < it->size(); ++i) {
-                const nlohmann::json& c = (*it)[i];
-                const std::string cPath = listPath + "[" + std::to_string(i) + "]";
-                // The order matters: contains and the const operator[] are only meaningful once c
-                // is known to be an object that has the key.
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                    errors.push_back(file + ": " + cPath + ": expected an object with a \"type\" string");
-                    continue;
-                }
-                TemplateNode::ComponentEntry entry;
-                entry.type = c["type"].get<std::string>();
-                entry.fieldPath = cPath;
-                // An unknown type is dropped here, so the build step does not report it a second
-                // time.
-                if (!ComponentRegistry::Has(entry.type)) {
-                    errors.push_back(file + ": " + cPath + ".type: unknown component type '" + entry.type + "'");
-                    continue;
-                }
-                // When the value is not a boolean the entry keeps its default and the component is
-                // still built.
-                if (auto e = c.find("enabled"); e != c.end()) {
-                    if (e->is_boolean()) {
-                        entry.enabled = e->get<bool>();
-                    } else {
-                        errors.push_back(file + ": " + cPath + ".enabled: expected true or false");
-                    }
-                }
-                // The whole component object is kept, "type" and "enabled" included, because each
-                // build reads the fields again into a new component. Build tells the reader to
-                // ignore those two keys.
-                entry.fields = c;
-                node.components.push_back(std::move(entry));
-            }
-        }
+        CompileEntries(*it, file, Join(path, "components"), node.components, errors);
     }
     if (auto it = json.find("children"); it != json.end()) {
         const std::string listPath = Join(path, "children");
@@ -134,14 +171,15 @@
             }
         }
     }
-    // A placed node carries only header overrides. Its content comes from the other template, so
-    // lists of its own are reported and dropped.
+    // A placed node carries only overrides, of the header and of component fields. Its content
+    // comes from the other template, so components and children of its own are reported and dropped.
     if (!node.templatePath.empty() && (!node.components.empty() || !node.children.empty())) {
         errors.push_back(file + ": " + Join(path, "template") +
                          ": a placed template takes no \"components\" or \"children\" of its own");
         node.components.clear();
         node.children.clear();
     }
+    CompileOverrides(json, file, path, node, errors);
 }
 
 // Returns a template even when errors were found; callers must look at errors to learn whether the
@@ -205,13 +243,7 @@
             // Set before the fields are read. The object is under construction, so this changes
             // the flag without calling into the world.
             c->SetEnabled(entry.enabled);
-            JsonReadOptions options = Ignoring({"type", "enabled"});
-            options.checkAssets = _checkAssets;
-            // Ref fields cannot be set yet, because their targets may be built later. The reader
-            // puts them in _pending, and ResolveReferences fills them in once the tree is
-            // complete.
-            ReadFieldsInto(entry.fields, [c](FieldVisitor& v) { c->Fields(v); }, file, entry.fieldPath, _errors,
-                           &_pending, std::move(options));
+            ReadEntry(*c, entry, file, {"type", "enabled"});
         }
         for (const auto& child : node.children) {
             // The depth is passed on unchanged, since plain children do not count as nesting. A
@@ -269,6 +301,25 @@
     }
 
 private:
+    // Reads the entry's fields into `c`; a field the entry does not name keeps its value. Ref
+    // fields cannot be set yet, because their targets may be built later. The reader puts them in
+    // _pending, and ResolveReferences fills them in once the tree is complete.
+    void ReadEntry(Component& c, const TemplateNode::ComponentEntry& entry, const std::string& file,
+                   std::vector<std::string> ignoredKeys) {
+        JsonReadOptions options = Ignoring(std::move(ignoredKeys));
+        options.checkAssets = _checkAssets;
+        ReadFieldsInto(entry.fields, [&c](FieldVisitor& v) { c.Fields(v); }, file, entry.fieldPath, _errors,
+                       &_pending, std::move(options));
+    }
+
+    // The first component registered under the name `type`, or null.
+    static Component* FindComponent(const GameObject& go, const std::string& type) {
+        for (const auto& c : go.components()) {
+            if (c->TypeName() == type) return c.get();
+        }
+        return nullptr;
+    }
+
     static GameObject* FindIn(GameObject* root, const std::string& path) {
         Transform* t = root->transform().Find(path);
         return t ? &t->gameObject() : nullptr;
@@ -312,6 +363,41 @@
         if (wants(TemplateNode::kScale)) t.SetLocalScale(node.scale);
     }
 
+    // Applies the component overrides of a placed node to `root`, the tree built from the placed
+    // template. `file` is the file that wrote the overrides: problems are reported against it, and
+    // Ref fields go to this builder's _pending, so their paths start at that file's own root.
+    void ApplyOverrides(GameObject& root, const TemplateNode& node, const std::string& file) {
+        std::vector<const Component*> done;
+        for (const auto& entry : node.components) {
+            const std::string at = OverridePath(entry.fields);
+            GameObject* target = at == "." ? &root : FindIn(&root, at);
+            if (!target) {
+                _errors.push_back(file + ": " + entry.fieldPath + ".at: no object at path '" + at + "'");
+                continue;
+            }
+            Component* c = FindComponent(*target, entry.type);
+            if (!c) {
+                _errors.push_back(file + ": " + entry.fieldPath + ".type: object '" + at +
+                                  "' has no component of type " + entry.type);
+                continue;
+            }
+            // A second read could resize a list of Refs that _pending already points into. The
+            // pointers are compared, since "." and a missing "at" name the same object.
+            if (std::find(done.begin(), done.end(), c) != done.end()) {
+                _errors.push_back(file + ": " + entry.fieldPath +
+                                  ": this component is overridden twice; the first item counts");
+                continue;
+            }
+            done.push_back(c);
+            // entry.enabled is true by default, so the flag is touched only when the item wrote a
+            // proper value. A component the template disabled stays disabled otherwise.
+            if (auto e = entry.fields.find("enabled"); e != entry.fields.end() && e->is_boolean()) {
+                c->SetEnabled(entry.enabled);
+            }
+            ReadEntry(*c, entry, file, {"type", "enabled", "at"});
+        }
+    }
+
     std::unique_ptr<GameObject> BuildPlaced(const TemplateNode& node, const std::string& file, int depth) {
         if (depth >= kMaxNesting) {
             _errors.push_back(file + ": " + Join(node.fieldPath, "template") + ": templates nested deeper than " +
@@ -329,9 +415,14 @@
         // The placed template's own file name is passed on, so problems inside it are reported
         // against that file and not the one that places it.
         auto go = inner.Build(placed->compiled->root, placed->compiled->file, depth + 1);
+        // The placed template's root may itself place a template that cannot be built. The inner
+        // builder has reported that, and there is nothing here to override.
+        if (!go) return nullptr;
         inner.ResolveReferences(go.get(), {}, placed->compiled->file);
-        // Overrides go on last, over the values the template's own header has already set.
+        // Overrides go on last, over the values the template itself has already set. With nested
+        // placements the outermost file is applied last and wins.
         ApplyHeader(*go, node, /*onlyOverrides=*/true);
+        ApplyOverrides(*go, node, file);
         return go;
     }
 
@@ -340,8 +431,9 @@
     World& _world;
     std::vector<std::string>& _errors;
     bool _checkAssets;
-    // Filled by Build and emptied by ResolveReferences. The built objects must stay alive in
-    // between, because each entry points at a Ref inside a component.
+    // Filled by ReadEntry and emptied by ResolveReferences. The built objects must stay alive in
+    // between, because each entry points at a Ref inside a component. For the same reason this
+    // builder must not read one component twice in between: a list of Refs could be reallocated.
     std::vector<PendingReference> _pending;
 };
 
